Linking the core fonts into a prefix is meant to be repeated at will, so a run that finds all names taken should cost lookups and no disk writes. The tests compare only names, contents and link targets after a second run. An implementation that deletes and recreates the same links each time would therefore pass. Please make the tests fail when a repeated run writes to the Windows font folder without need, including with an empty font folder or after a font was uninstalled. They should also show that a repeated run still adds fonts that are missing.

The path that matters for speed here is the repeated call of WindowsFonts::link(). The first call on a prefix has to create links, but later calls normally find the names taken. Linking probably runs more than once in the life of a prefix, so the usual case is the one in which there is nothing to do. That case should consist of lookups alone. A test file cannot make link() faster, but it can make sure that this cheap case stays cheap.

The present check does not do that. After the second link(layout, fonts), the test compares listing(windowsFonts) with the expected map, and its comment says that the run must change nothing. The comparison sees the state after the run and not the work done to reach it. If link() removed its own links and created them again with the same targets, the map would be equal and the test would pass, although every repeated run would write to the disk.

An example makes the gap concrete. Suppose link() deleted arialbd.ttf and created it again, still pointing to Arial_Bold.ttf in the font folder. Under the present lines, both listings hold the same entry for arialbd.ttf, so EXPECT_EQ succeeds. Under the new lines, a folder last written at 12:00 has its time set back to 11:00 before the run. Recreating the link moves that time to about 12:00, the two times differ, and leavesUntouched() returns false.

The folder's modification time is the right signal because the file system maintains it whenever an entry is added, removed or renamed. Measuring elapsed time would be the obvious alternative for a performance concern, but a limit in milliseconds depends on the machine and its load, and a handful of links is far too little work to measure reliably. Counting file system calls would need a hook in the production code, which this file cannot add. The modification time needs only std::filesystem.

Comparing the time before and after without preparation would be fragile. The first and the second run follow each other so quickly that a coarse clock could give both writes the same time, and the test would then miss the second write. Setting the time back by one hour removes this dependency, since any write during the run brings the time to the present. The helper reads the value back after setting it, because a file system may store it with less precision than it was given. No sleep is needed.

The folder's time has one blind spot: rewriting an existing file in place does not change the folder that contains it. In the test with names already taken, arial.ttf is a real file with the text "real arial". If link() wrote the same bytes to it again, neither the listing nor the folder's time would show it. I therefore watch that file separately in a further run. The listing comparison stays after these runs, so the existing check on names, contents and targets is kept in full.

A test that only demands silence invites a wrong shortcut. Someone could make link() return as soon as the Windows font folder exists, and every check for an untouched folder would pass. The prefix would then never receive a font that is installed later. The declaration of link() promises a link for each available font wherever nothing is in the way, so a repeated run still has to look at every name. This deserves a test of its own beside the stricter check.

In that test, the first run links the five fonts that the fixture creates. Then verdana.ttf is deleted from the Windows folder and Arial_Black.ttf appears in the system folder. The next run must restore the first name and add ariblk.ttf, so the expected map grows from five entries to six. With the shortcut described above, the folder would keep four entries and the comparison would fail. A further run finds all six names taken and must leave the folder untouched again.

The same test also checks the helper itself. In the run that has two links to create, leavesUntouched() must return false. Without this case, a file system that did not update the folder's time, or a mistake in the helper, would let all the other checks pass without proving anything. With it, the test shows in the same environment that a real write is noticed and that an idle run is not mistaken for one.

Uninstalling a font is the opposite case. When Tahoma.ttf disappears from the system folder, the link tahoma.ttf dangles and the font no longer counts as available. The declaration of link() speaks only of making links and says that existing entries are never replaced, so the stale link has to stay. A repeated run has nothing to add here, and therefore it must not write. The new test pins both the unchanged listing and the untouched folder.

The empty font folder is the smallest case. The existing test expects the Windows font folder to be created and empty after one run. A second run finds that folder in place and has no font to link, so it should leave the folder's time alone. An implementation that recreated the folder on each run would pass the present checks, because a new empty folder looks the same as the old one. The added check excludes that, and the folder must still be empty afterwards.

The change is limited to the tests, so callers of link() notice nothing. The helper takes any callable, which lets each check state the watched path and the run together, and it needs only the header chrono in addition. The checks rest on the documented promise that existing entries are never replaced, and I expect the current link() to satisfy them. That still has to be confirmed by running the tests. The comment at the top of the file should also mention that repeated runs are covered.

@@ -3,7 +3,9 @@
  * one folder of font files, available() picks the rows of a fixed table that are present, link()
  * places them in drive_c/windows/Fonts under their Windows names, and registry() lists the
  * matching registry values. The tests point these functions at made-up folders, so the outcome
- * does not depend on the fonts of the machine.
+ * does not depend on the fonts of the machine. Linking is made to be repeated, so they also check
+ * that a run with nothing to add leaves the Windows folder unwritten, and that a run with something
+ * to add still adds it.
  */
 #include "RuntimeKit/Provisioning/WindowsFonts.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,19 @@
     return entries;
 }
 
+// Tells whether run leaves a file or folder unwritten. The modification time is set back by an hour
+// first: a write brings it to the present, while two writes in quick succession could carry the
+// same time. A folder is written when an entry is added, removed or renamed, so an entry that is
+// deleted and made anew in the same form counts as well, which listing() cannot show.
+template <class Run>
+bool leavesUntouched(const fs::path& path, const Run& run) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    const fs::file_time_type before = fs::last_write_time(path);
+    run();
+    return fs::last_write_time(path) == before;
+}
+
 class WindowsFontsTest : public ::testing::Test {
 protected:
     // Creates five fonts, each holding its own file name as text. Rows of the font table without a
@@ -79,9 +95,11 @@
     };
     EXPECT_EQ(listing(windowsFonts), expected);
 
-    // A second run finds all five names taken and must change nothing, so linking can be repeated
-    // at will.
-    WindowsFonts::link(layout, fonts);
+    // Later runs find all five names taken and must write nothing, so linking can be repeated at
+    // will. The real file is watched by itself, because rewriting it in place would not show in the
+    // time of the folder.
+    EXPECT_TRUE(leavesUntouched(windowsFonts, [&] { WindowsFonts::link(layout, fonts); }));
+    EXPECT_TRUE(leavesUntouched(windowsFonts / "arial.ttf", [&] { WindowsFonts::link(layout, fonts); }));
     EXPECT_EQ(listing(windowsFonts), expected);
 }
 
@@ -101,6 +119,37 @@
                                                                         {"Times New Roman (TrueType)", "times.ttf"},
                                                                         {"Verdana (TrueType)", "verdana.ttf"},
                                                                         {"Tahoma (TrueType)", "tahoma.ttf"}}));
+}
+
+TEST_F(WindowsFontsTest, RepeatedRunAddsOnlyWhatIsMissing) {
+    WindowsFonts::link(layout, fonts);
+    std::map<std::string, std::string> expected = listing(windowsFonts);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // Two names are free on the next run: the link to Verdana was deleted, and Arial Black is
+    // installed only now. A run that stopped as soon as the Fonts folder exists would miss both.
+    fs::remove(windowsFonts / "verdana.ttf");
+    test::writeFile(fonts / "Arial_Black.ttf", "Arial_Black.ttf");
+    expected["ariblk.ttf"] = "-> " + (fonts / "Arial_Black.ttf").string();
+
+    // This run has to write, which also shows that leavesUntouched() notices a write.
+    EXPECT_FALSE(leavesUntouched(windowsFonts, [&] { WindowsFonts::link(layout, fonts); }));
+    EXPECT_EQ(listing(windowsFonts), expected);
+
+    // Now all six names are taken, and the next run is idle again.
+    EXPECT_TRUE(leavesUntouched(windowsFonts, [&] { WindowsFonts::link(layout, fonts); }));
+    EXPECT_EQ(listing(windowsFonts), expected);
+}
+
+TEST_F(WindowsFontsTest, RepeatedRunLeavesTheLinkToAnUninstalledFont) {
+    WindowsFonts::link(layout, fonts);
+    const std::map<std::string, std::string> before = listing(windowsFonts);
+
+    // The link to Tahoma dangles from here on. The font is no longer available, so there is nothing
+    // to link, and existing entries are not link()'s to remove.
+    fs::remove(fonts / "Tahoma.ttf");
+    EXPECT_TRUE(leavesUntouched(windowsFonts, [&] { WindowsFonts::link(layout, fonts); }));
+    EXPECT_EQ(listing(windowsFonts), before);
 }
 
 TEST_F(WindowsFontsTest, AvailableFollowsLinksAndKeepsAllThirtyThreeRows) {
@@ -165,6 +214,9 @@
     WindowsFonts::link(layout, empty);
     EXPECT_TRUE(fs::is_directory(windowsFonts));
     EXPECT_TRUE(fs::is_empty(windowsFonts));
+    // A folder that is already there must be kept and not made anew.
+    EXPECT_TRUE(leavesUntouched(windowsFonts, [&] { WindowsFonts::link(layout, empty); }));
+    EXPECT_TRUE(fs::is_empty(windowsFonts));
     EXPECT_TRUE(WindowsFonts::registry(empty).empty());
 }
 
